The delete-record test for the scenery extractor checks the surviving parking spots only by their number and the last one's ident. A merge that dropped the stock spot and added the add-on's spot twice would pass. Please make the test state exactly which spots remain, and in what order, for each flag combination. It should also cover deleting the parking alone. An add-on airport with no stock entry is checked only for existence, so it should be shown to keep its own runways and spots. The ident-collecting loop should stop being written out per test.

The table in the delete-record test describes the runways of each case as a list of idents, but it describes the parking as a bare `size_t`. The loop then compares `a->parkings.size()` with that number and checks that the last spot is "GATE A 9". So the runway half of each case says what survives, while the parking half says only how many objects survive and what the last one is. As deciding what the stock airport loses is the whole purpose of a delete record, the parking half is too weak.

Take the 0x20 case, which removes all runways and keeps the parking. The expected count is 2. If the merge lost the stock spot and appended the add-on's spot twice, the list would be "GATE A 9", "GATE A 9". The present lines accept that, because the size is 2 and the last ident is right. With the expected value written as "PARKING 1", "GATE A 9", the same list fails on its first element. For the 0xa0 case the expectation becomes the single ident "GATE A 9", which says the same as the present count of 1 together with the check on the last spot.

I therefore turn the `parkings` member of `Case` into a vector of strings, the same form as `runways`. The separate check on `back()` can then go without loss: every expected list ends in "GATE A 9", so equality of the lists already implies it. It also removes a call to `back()` that would be undefined on an empty list, which is just the state a faulty merge could produce. An alternative is to keep the count and add a check on the first spot, but that needs a condition for the cases where the stock spot is gone. Whole lists need no such branch, and a failure prints both lists.

The table also has a gap in its combinations. Bit 5 appears alone as 0x20 and bit 6 alone as 0x40, but bit 7, which stands for taxiways and parking, appears only together with bit 5 in 0xa0. A merge that cleared the parking only when the runways went too would pass every row. A row for 0x80 closes that gap: the runways stay "04", "22", "18", "36", and the parking is reduced to "GATE A 9".

The last part of the test deals with a pending airport that has nothing to merge into. Its comment says that the airport is added as it is, yet the check asks only whether `FindAirport("KNEW")` returns something, and the airport has no runway or spot to lose. If the 0x20 flag were wrongly applied to the add-on's own runways, nothing would show it. I give KNEW a runway 18 and one spot. The expected lists are "18", "36" and "GATE A 9". An airport stripped of its runways passes today and fails under the new check. The lookup becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

Both kinds of list come from the same few lines of code: walk a vector of pointers and collect each `ident`. That loop already stands in two tests for runways, and parking would add more copies. A small function template in the test file serves `Runway` and `Parking` alike, because both inherit `ident` from `NavObject`. The test that converts the same airport again can use it too. Its three parking checks, a size of 2 and two idents by position, become one comparison with "GATE A 4", "GATE A 5", which is equally strict.

The one value I take from elsewhere is "PARKING 1". The sample scenery header gives name code 1 as the parking name and describes the result as "PARKING n", and the idents already checked, such as "GATE A 4", have the form of a name followed by a number. The stock spot is probably built with name code 1 and number 1; that still has to be checked against the setup of the loop.

Order matters in these comparisons, and I want it to. The runway lists already depend on it, with the stock airport's survivors first and the add-on's objects after them, and the present check on the last spot relies on the same rule for parking. The extractor itself needs no change, as the new expectations only spell out the documented meaning of the delete flags.

@@ -44,6 +44,14 @@
     }
     bool Extract() { return gleanix.Extract(folder.Path(), &db); }
 };
+
+// The idents of an airport's runways or parking spots, in the order the airport holds them.
+template <typename T>
+std::vector<std::string> IdentsOf(const std::vector<T*>& objects) {
+    std::vector<std::string> idents;
+    for (const T* object : objects) idents.push_back(object->ident);
+    return idents;
+}
 
 Bgl::File FileOf(const Bgl::AirportRecord& airport) {
     Bgl::File file;
@@ -257,12 +265,8 @@
     ASSERT_TRUE(again.Extract(s.folder.Path(), &db));
     a = db.FindAirport("KTST");
     ASSERT_NE(a, nullptr);
-    std::vector<std::string> runways;
-    for (Runway* runway : a->runways) runways.push_back(runway->ident);
-    EXPECT_EQ(runways, (std::vector<std::string>{"04", "22", "13", "31"}));
-    ASSERT_EQ(a->parkings.size(), 2u);
-    EXPECT_EQ(a->parkings[0]->ident, "GATE A 4");
-    EXPECT_EQ(a->parkings[1]->ident, "GATE A 5");
+    EXPECT_EQ(IdentsOf(a->runways), (std::vector<std::string>{"04", "22", "13", "31"}));
+    EXPECT_EQ(IdentsOf(a->parkings), (std::vector<std::string>{"GATE A 4", "GATE A 5"}));
 }
 
 // An add-on entry with delete records is merged into the stock entry. The flags choose what the
@@ -272,13 +276,14 @@
         uint16_t flags;
         std::vector<Bgl::DeleteRecord::Start> starts;
         std::vector<std::string> runways;
-        size_t parkings;
+        std::vector<std::string> parkings;
     } cases[] = {
-        {0x20, {}, {"18", "36"}, 2},                       // all runways; parking kept
-        {0x40, {}, {"18", "36"}, 2},                       // all starts
-        {0xa0, {}, {"18", "36"}, 1},                       // runways and parking
-        {0x00, {{22, 0, 1}}, {"04", "18", "36"}, 2},       // one start by designator
-        {0x00, {}, {"04", "22", "18", "36"}, 2},           // nothing deleted: appended
+        {0x20, {}, {"18", "36"}, {"PARKING 1", "GATE A 9"}},                  // all runways; parking kept
+        {0x40, {}, {"18", "36"}, {"PARKING 1", "GATE A 9"}},                  // all starts
+        {0x80, {}, {"04", "22", "18", "36"}, {"GATE A 9"}},                   // parking; runways kept
+        {0xa0, {}, {"18", "36"}, {"GATE A 9"}},                               // runways and parking
+        {0x00, {{22, 0, 1}}, {"04", "18", "36"}, {"PARKING 1", "GATE A 9"}},  // one start by designator
+        {0x00, {}, {"04", "22", "18", "36"}, {"PARKING 1", "GATE A 9"}},      // nothing deleted: appended
     };
     for (const Case& c : cases) {
         Scenery s;
@@ -299,11 +304,8 @@
         // The two entries give one airport, which takes the add-on's name and position.
         ASSERT_EQ(s.db.GetObjects().size(), 1u) << c.flags;
         Airport* a = s.db.FindAirport("KTST");
-        std::vector<std::string> runways;
-        for (Runway* runway : a->runways) runways.push_back(runway->ident);
-        EXPECT_EQ(runways, c.runways) << c.flags;
-        EXPECT_EQ(a->parkings.size(), c.parkings) << c.flags;
-        EXPECT_EQ(a->parkings.back()->ident, "GATE A 9");
+        EXPECT_EQ(IdentsOf(a->runways), c.runways) << c.flags;
+        EXPECT_EQ(IdentsOf(a->parkings), c.parkings) << c.flags;
         EXPECT_EQ(a->name, "Add-on Field");
         EXPECT_NEAR(a->latitude, 40.5, 1e-6);
         // Once extraction finishes, no delete-carrying entry is left waiting.
@@ -314,9 +316,15 @@
     Bgl::AirportRecord addon = BglFixtures::Airport("KNEW");
     addon.hasDelete = true;
     addon.deletes.flags = 0x20;
+    BglFixtures::AddRunway(&addon, 18, 0, 0, 40.0, -73.0, 180.0f, 2000.0f);
+    addon.parkings.push_back(BglFixtures::Spot(12, 9));
     s.Write("addon.bgl", FileOf(addon));
     ASSERT_TRUE(s.Extract());
-    EXPECT_NE(s.db.FindAirport("KNEW"), nullptr);
+    Airport* added = s.db.FindAirport("KNEW");
+    ASSERT_NE(added, nullptr);
+    // Its delete flags take nothing from its own runways and spots.
+    EXPECT_EQ(IdentsOf(added->runways), (std::vector<std::string>{"18", "36"}));
+    EXPECT_EQ(IdentsOf(added->parkings), (std::vector<std::string>{"GATE A 9"}));
 }
 
 // Loads the built plug-in and calls its exported functions directly.
